The release feed gives a html_url with the latest release, but opening that link on the demo server returns 404. Someone trying the client's link to the release should get a short readable page for that tag, including the asset details when it is the offered release.

The latest-release answer builds html_url from base, opts.releaseRepo, "/releases/tag/" and the percent-encoded tag, so it points back at this same server. The route registered right after it matches only "/download/" followed by two segments, and as far as I know nothing else on the release server covers the tag path. The feed therefore advertises a link that it does not serve, and a local trial of whatever opens that link ends in an error.

I could point html_url at something that already answers, such as the JSON document, but that would change a field clients read and still give a person nothing readable. Answering the advertised path leaves the JSON as it is. I choose plain text because the tag and asset name then need no HTML escaping. With opts.releaseRepo "owner/app" and tag "v1.2.0" on offer, a GET of /owner/app/releases/tag/v1.2.0 gives 404 today. With the new route it gives 200 and a page starting with "Release v1.2.0", followed by the asset's name, size and SHA-256. A request for "v9.9.9", when that is neither the offered nor the running version, still gets 404.

The page must not depend on offerTaken. The feed may hand out the link before the asset is downloaded, and the link should still work afterwards. Viewing the page must not set that flag either, since only fetching the asset should end the offer. The running version also needs a page, because the feed names it when nothing is offered; that page says "No assets." The tag pattern is (.+), because percentEncode() turns a slash into %2F and the server probably decodes the path before matching it. The repository name is compared with utils::equalFold, so its letter case does not matter.

A test should follow html_url from the feed's own answer and expect 200 with the tag and digest in the text. It should then download the asset and check that the same link still works, and that an unknown tag or another repository gives 404. The demo's tests already reach the feed through releaseAPI() and trust authorityFile(), so the same setup probably serves here.

@@ -515,11 +515,30 @@
         reply(res, 200,
               {{"tag_name", tag},
                {"name", "Tunvora " + tag},
+               // Answered by the release page's route below, so the two paths must agree.
                {"html_url", base + "/" + opts.releaseRepo + "/releases/tag/" + percentEncode(tag)},
                {"draft", false},
                {"prerelease", false},
                {"published_at", isoTime(unixNow())},
                {"assets", assets}});
+    });
+    // The page behind html_url, as plain text. The tag may contain a slash, hence the (.+).
+    release->Get(R"(/([^/]+)/([^/]+)/releases/tag/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string repo = std::string(req.matches[1]) + "/" + std::string(req.matches[2]);
+        std::string tag = req.matches[3];
+        // offerTaken is not consulted: a link handed out before the download still works after it.
+        const bool offered = !assetName.empty() && tag == opts.offerRelease;
+        if (!utils::equalFold(repo, opts.releaseRepo) || (!offered && tag != opts.currentVersion)) {
+            res.status = 404;
+            return;
+        }
+        std::string page = "Release " + tag + "\n";
+        if (offered) {
+            page += "Asset: " + assetName + "\nSize: " + std::to_string(assetSize) + " bytes\nSHA-256: " + assetDigest + "\n";
+        } else {
+            page += "No assets.\n";
+        }
+        res.set_content(page, "text/plain; charset=utf-8");
     });
     release->Get(R"(/download/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         if (!assetName.empty() && opts.releaseSignature != Options::Signature::Missing &&
